The popup press test runs its whole table inside one test. The first row whose moment never comes ends the test, so the later rows go unchecked and the game is left standing. No row can be run alone either, and three different setup failures give the same message. Each row should be a test of its own, named after what it does, on a freshly started game that is shut down however the row ends. A setup failure should say which step failed. Also cover the fox clicked beside the in-game menu's box, and check that a popup ignores a click beside it.

The test walks a table of presses in one loop. For every row it empties the per-user folder, starts the game, plays up to a moment, puts the row's cover, if it has one, over the board, presses and checks the outcome. Every row is already a complete scenario with its own start and its own `shutdown()`. The rows share the test function and the fixture object around them, and that sharing is where the trouble comes from.

The fatal assertions are the first problem. `ASSERT_TRUE(reach(r.target))` and the assertion that something is over the board both return from the test function when they fail, and here that function holds the whole loop. Suppose the stand-in player never meets a mole in the row "the mole clicked on the pause overlay". Under the present lines, the rows about the mole under the menu, the cat, the items and the picked item then do not run at all, and the report is silent about them.

The second problem is the cleanup. `shutdown()` is the last statement of the loop body, so an early return skips it. The support code's `shutdown()` clears the particle and item tables as well as the platform, while the inherited `TearDown()` releases pictures and stops the platform without clearing those tables. A failed row can therefore leave board state behind for whichever test runs next in the same process. That could turn one failure into a second, misleading one.

The third problem is the message. `reach` returns a plain bool and has three ways to return false: the awaited moment did not come, the cat's `purun` is at most 50 after the click and the wait, or no item was picked. All three are reported as "the moment never came", which is wrong for the last two. Someone reading the log would look at the autoplayer when the actual fault is a click that did not start the cat.

I make the table the parameter source of a value-parameterized test. Googletest then builds a new fixture for every row, runs `SetUp()` and `TearDown()` around it, and continues with the next row after a fatal failure. An alternative is to keep the loop, move its body into a helper and check `HasFatalFailure()` after each call. That would let the later rows run, but it would still give one test name for everything and no way to select a single row.

The names come from the `why` text that every row already has. Test name suffixes may only hold letters, digits and underscores, so each other character becomes an underscore. "the fox clicked in plain play" becomes `the_fox_clicked_in_plain_play`, and a filter such as `*fox_clicked*` selects the fox rows. A separate name field would repeat the same information in every row and could drift away from the text. The cost is that two rows must not share a `why`, which googletest reports when it registers the tests.

I also give `Row` a `PrintTo`. Without it googletest prints a struct parameter as raw bytes, and those bytes would include the pointer value of `why`, which is useless to a reader and may differ between runs. With it, a failing test prints the row's sentence as its parameter. That makes the `SCOPED_TRACE` unnecessary, because the sentence is both in the test name and in the parameter text.

The cleanup moves into a `TearDown()` override that calls `shutdown()` and then the inherited one. This is the order the last row of the loop gets today when it succeeds, so running both in sequence is nothing new. It also runs when the boards are not generated and the test skips before the platform starts. The inherited `TearDown()` already stops the platform in that situation, so I expect the extra call to be harmless there.

Removing the per-user folder at the start of a row is no longer needed. The fixture's `SetUp()` makes a new temporary folder for every test and places `xdg` inside it, so each row begins without saved settings or profiles, just as it does after the explicit removal. The members `picked` and `order` also start at 0 for every row now, instead of carrying the previous row's value.

`reach` returns a `::testing::AssertionResult`. With the cat's `purun` at 30 the present lines return false and print "the moment never came". The new lines print that the cat does not run and give the value 30. When the awaited moment is missing, the message gives `show`, `ingame` and `gamerun`, which tells a game stuck behind a popup from one that played on without the event. The conditions themselves, including the limit of 50, are the same.

The table also has a gap. The fox is clicked under the quit popup, on the pause overlay and in plain play, but not under the in-game menu, although the mole and the cat both have a menu row. I add that row. The menu is a cover, so `covered` is true, the fox must still be in its slot, and `playerpoints[1]` must equal `banked`. In plain play the same click must remove the fox and add 80 points.

For the fox rows under a popup I add one more check: `ingame` is still 16 after the click. The fox is only accepted at a place beside the popups' boxes, where a click is meant to answer nothing, and 16 is the fully open fade step. Today a click there that wrongly closed the popup would pass, as long as the fox survived. I limit the check to the fox because its position is chosen for this purpose, whereas the mole stands wherever its order happens to be.

I considered more combinations, such as a right press on the pause overlay with an item picked. I leave them out, because the overlay rows also expect `pause_` to be -1 after the press, and whether a right press closes the overlay still has to be checked. A new row should state behaviour I am sure of, not probe for it.

The checks that exist today stay as they are, with the same expected values for the fox, the mole, the cat, the item and the picked item. What changes for anyone running the tests is the name: the single test becomes a set under the `Rows/` prefix. A script or build rule that selects the old full name exactly would no longer match, so that still has to be checked. The running time should grow only by the one new row, since every row already starts the game for itself.

@@ -5,7 +5,8 @@
 // is held down past its fade. The same press with nothing over the board
 // takes each of them, as play has it. Level 12 on seed 6, played by the
 // stand-in player up to the moment, brings the fox and the moles; level 69
-// has board items under the in-game menu's Continue at 1366.
+// has board items under the in-game menu's Continue at 1366. Each row of the
+// table is a test of its own, on a game started afresh.
 #include "support/level_support.h"
 
 #include "farm/animal.h"
@@ -14,7 +15,12 @@
 #include "match3/playstat.h"
 #include "match3/pu.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +36,41 @@
 };
 
 struct Row {
-    const char* why;
+    const char* why;   // what the row does; its test is named after it
     Target target;
     Cover cover;
     int hold;   // frames the press is held
 };
 
-class PressesUnderPopups : public LevelOnDataTest {
+// How a failing test shows its row.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << r.why;
+}
+
+// The row's words as a test name, which takes letters, digits and
+// underscores alone.
+std::string pressname(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.why;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class PressesUnderPopups : public LevelOnDataTest, public ::testing::WithParamInterface<Row> {
 protected:
     int picked = 0;  // the item picked
     int order = 0;   // the mole's order slot
 
+    // The game is shut down however the row ended, so that one that stopped
+    // early leaves nothing of its board to the next test.
+    void TearDown() override
+    {
+        shutdown();
+        LevelOnDataTest::TearDown();
+    }
+
     // The animals are sorted by depth every frame, so their slots change:
     // the fox and the mole are looked up by kind.
     int foxslot() const
@@ -62,8 +92,8 @@
         return x > 80 && x < width - 80 && y > 80 && y < height - 80 && std::abs(x - hwidth) > 240;
     }
     // The level played up to the moment the row needs, then left to the
-    // test's own presses.
-    bool reach(Target t)
+    // test's own presses; a failure says which step did not come about.
+    ::testing::AssertionResult reach(Target t)
     {
         bool came = false;
         if (t == Target::fox) {
@@ -82,21 +112,25 @@
         InjectMouseButton(1, false);
         InjectMouseButton(2, false);
         oneframe();
-        if (!came) return false;
+        if (!came) {
+            return ::testing::AssertionFailure() << "the moment never came: show " << show << ", ingame " << ingame
+                                                 << ", gamerun " << gamerun;
+        }
         if (t == Target::mole) order = moleslot() > 0 ? animal_order[moleslot()] : 0;
         if (t == Target::cat || t == Target::item || t == Target::picked) frames(100);   // the board at rest
         if (t == Target::cat) {
             click_at(pux[catpu], puy[catpu] - 60);
             frames(60);
-            if (purun[catpu] <= 50) return false;
+            if (purun[catpu] <= 50)
+                return ::testing::AssertionFailure() << "the cat does not run: purun " << purun[catpu];
         }
         if (t == Target::picked) {
             pressat(Target::item, 1, 1);
             frames(2);
             picked = gt3partner1;
-            if (picked == 0) return false;
-        }
-        return true;
+            if (picked == 0) return ::testing::AssertionFailure() << "the press picked no item";
+        }
+        return ::testing::AssertionSuccess();
     }
     void cover(Cover c)
     {
@@ -151,10 +185,12 @@
     }
 };
 
-TEST_F(PressesUnderPopups, ReachNothingBeneathThemWhilePlainPlayTakesThem)
-{
-    const Row rows[] = {
+// The table; no two rows share their words, since the tests are named by them.
+std::vector<Row> pressrows()
+{
+    return {
         {"the fox clicked beside the quit popup's box", Target::fox, Cover::quit, 1},
+        {"the fox clicked beside the in-game menu's box", Target::fox, Cover::menu, 1},
         {"the fox clicked on the pause overlay", Target::fox, Cover::overlay, 1},
         {"the fox clicked in plain play", Target::fox, Cover::none, 1},
         {"the mole clicked on the pause overlay", Target::mole, Cover::overlay, 1},
@@ -170,53 +206,58 @@
         {"a right press on the quit popup's Stay, an item picked", Target::picked, Cover::quit, 1},
         {"a right press in plain play, an item picked", Target::picked, Cover::none, 1},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        std::filesystem::remove_all(xdg);
-        seed = 6;
-        desktopwidth = 1366;
-        if (!startup()) GTEST_SKIP() << "boards not generated";
-        newplayer(false);
-        playerpurank[1][catpu] = 3;
-        const bool board = r.target == Target::item || r.target == Target::picked;
-        playlevel(board ? 69 : 12);
-        ASSERT_TRUE(reach(r.target)) << "the moment never came";
-        const int banked = playerpoints[1];
-        const int wanted = r.target == Target::mole ? pof[1][order][1] : 0;
-        cover(r.cover);
-        const bool covered = r.cover != Cover::none;
-        if (covered) {
-            ASSERT_TRUE(ingame > 0 || pause_ == 1) << "nothing over the board";
-        }
-        const int button = r.target == Target::picked ? 2 : 1;
-        const bool nopick = pressat(r.target, button, r.hold);
-        if (r.cover == Cover::menu && r.target == Target::item) {
-            EXPECT_EQ(ingame, 0) << "Continue closed the menu";
-        }
-        if (r.cover == Cover::overlay) {
-            EXPECT_EQ(pause_, -1) << "the press closed the overlay";
-        }
-        switch (r.target) {
-        case Target::fox:
-            EXPECT_EQ(foxslot() > 0, covered) << "the fox chased away";
-            EXPECT_EQ(playerpoints[1], banked + (covered ? 0 : 80));
-            break;
-        case Target::mole:
-            EXPECT_EQ(moleslot() > 0, covered) << "the mole freed";
-            EXPECT_EQ(pof[1][order][1] == wanted, covered) << "the mole's order served";
-            break;
-        case Target::cat:
-            EXPECT_EQ(purun[catpu] > 0, covered) << "the cat sent back";
-            break;
-        case Target::item:
-            EXPECT_EQ(nopick, covered) << "an item picked";
-            break;
-        case Target::picked:
-            EXPECT_EQ(gt3partner1 == picked, covered) << "the picked item let go";
-            break;
-        }
-        shutdown();
-    }
-}
+}
+
+TEST_P(PressesUnderPopups, ReachNothingBeneathThemWhilePlainPlayTakesThem)
+{
+    const Row& r = GetParam();
+    seed = 6;
+    desktopwidth = 1366;
+    if (!startup()) GTEST_SKIP() << "boards not generated";
+    newplayer(false);
+    playerpurank[1][catpu] = 3;
+    const bool board = r.target == Target::item || r.target == Target::picked;
+    playlevel(board ? 69 : 12);
+    ASSERT_TRUE(reach(r.target));
+    const int banked = playerpoints[1];
+    const int wanted = r.target == Target::mole ? pof[1][order][1] : 0;
+    cover(r.cover);
+    const bool covered = r.cover != Cover::none;
+    if (covered) {
+        ASSERT_TRUE(ingame > 0 || pause_ == 1) << "nothing over the board";
+    }
+    const int button = r.target == Target::picked ? 2 : 1;
+    const bool nopick = pressat(r.target, button, r.hold);
+    if (r.cover == Cover::menu && r.target == Target::item) {
+        EXPECT_EQ(ingame, 0) << "Continue closed the menu";
+    }
+    if (r.cover == Cover::overlay) {
+        EXPECT_EQ(pause_, -1) << "the press closed the overlay";
+    }
+    switch (r.target) {
+    case Target::fox:
+        EXPECT_EQ(foxslot() > 0, covered) << "the fox chased away";
+        EXPECT_EQ(playerpoints[1], banked + (covered ? 0 : 80));
+        if (r.cover == Cover::quit || r.cover == Cover::menu) {
+            EXPECT_EQ(ingame, 16) << "the popup answered a click beside its box";
+        }
+        break;
+    case Target::mole:
+        EXPECT_EQ(moleslot() > 0, covered) << "the mole freed";
+        EXPECT_EQ(pof[1][order][1] == wanted, covered) << "the mole's order served";
+        break;
+    case Target::cat:
+        EXPECT_EQ(purun[catpu] > 0, covered) << "the cat sent back";
+        break;
+    case Target::item:
+        EXPECT_EQ(nopick, covered) << "an item picked";
+        break;
+    case Target::picked:
+        EXPECT_EQ(gt3partner1 == picked, covered) << "the picked item let go";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PressesUnderPopups, ::testing::ValuesIn(pressrows()), pressname);
 
 }  // namespace
